Baking a transform into a paint layer with Layer_ApplyTransform leaves the layer's limit rectangle as it was, although the new cells sit at offset (0, 0) and the picture has moved, turned or grown. The rectangle then reports wrong bounds for the layer. After a successful bake, a layer that had a limit rectangle should have none, so that its bounds follow its cells. Undo and redo of the bake should restore and drop the rectangle with it.

Layer_ApplyTransform reads the layer's offset, bakes the transform through paint->ApplyTransform and logs EVENT_LAYER_OFFSET with a new offset of (0, 0) when the old one differed. It says nothing about the limit rectangle. That rectangle is in layer coordinates, and a layer that has one reports it, moved by the offset, as its bounds. It therefore depends on both things the bake changes: the offset and the shape of the picture. I still have to check what paint->ApplyTransform does with the rectangle, but it probably leaves it alone, and in any case this function logs no change to it.

Take a layer at offset (300, 200) with limit (0, 0, 128, 128) and a transform that leaves the picture in place. Before the bake its bounds are (300, 200, 128, 128). With the present lines the offset becomes (0, 0) and the limit stays, so the bounds become (0, 0, 128, 128) while the picture is still at (300, 200). With the new lines the limit becomes (0, 0, 0, 0), and the bounds come from the stored cells, which include those at the picture's place. Export takes its painted area from the layers' bounds, so the stale rectangle can also cut the picture from an exported image.

An offset of (0, 0) does not avoid the problem. If the picture fills the limit (0, 0, 128, 128) and is scaled by 2 about the origin, it covers 256 x 256 pixels, while the limit still says 128 x 128. For that reason the limit needs its own condition, separate from the offsetX and offsetY test.

I considered carrying the rectangle through the transform. A rotation turns it into a shape that is no longer an axis-aligned rectangle, so I would have to store a looser enclosing one, and rounding could still clip an edge. Dropping it is simpler and safe, because the bounds without a limit cover every snapshot of the layer. The cost is that they may be larger than the picture, since snapshots from before the bake count too.

The old rectangle has to be read before the bake, next to the offset, so that the logged value is the one undo must restore. It is cleared only after paint->ApplyTransform, in case the bake reads it. The change is logged as EVENT_LAYER_LIMIT between LayerBeginOneStroke and EndContentStroke, with zeros as the new rectangle and the old one behind them. This is the same arrangement the offset already uses, so undo and redo of the stroke should carry both, and the event class already exists in the document format. A rectangle counts as a limit only when its width and height are both above 0; for other layers nothing more is written or logged.

A test should set a limit on a paint layer with a non-zero offset, bake a transform and expect Layer_GetLimited to return all zeros. One undo should bring back both the offset and the rectangle, and one redo should drop them again. A second case at offset (0, 0) should expect the limit event without an offset event, and a layer without a limit should log no event of class 42.

@@ -3,6 +3,18 @@
 // that layer.
 #include "canvas/CPaintCanvas.h"
 #include "layers/CPaintLayer.h"
+
+namespace {
+
+// The limit rectangle of a layer that has none.
+constexpr VL_RECT NO_LIMIT_RECT{0, 0, 0, 0};
+
+// A limit rectangle counts only with a width and a height.
+bool HasLimit(const VL_RECT& limit) {
+    return limit.width > 0 && limit.height > 0;
+}
+
+} // namespace
 
 int CPaintCanvas::SetContorllerPoints(bool show, dwpoint* corners, dwpoint* centre, int selected) {
     return m_tempSign.SetContorllerPoints(show, corners, centre, selected);
@@ -36,6 +48,8 @@
     const bool realActive = layer == active;
     int offsetX = 0, offsetY = 0;
     layer->GetOffsetPos(offsetX, offsetY);
+    // Read before the bake, as the offset is: undo has to bring this rectangle back.
+    const VL_RECT oldLimit = layer->GetLayerLimited();
     // The active target is the bake's work surface; it shows the new cells when the layer is active.
     m_pActiveTexture->ClearFBO(0, 0, 0, 0);
     paint->ApplyTransform(m_pActiveTexture.get(), transform, m_nStroke);
@@ -46,6 +60,16 @@
     if (offsetX != 0 || offsetY != 0)
         RecordParas(EVENT_LAYER_OFFSET, {static_cast<float>(layerID), 0, 0, static_cast<float>(offsetX),
                                          static_cast<float>(offsetY)});
+    // The limit rectangle is in layer coordinates and described the picture before the bake: it fits neither
+    // the new offset nor the transformed cells. Without one the layer's bounds follow its cells. Logged
+    // inside the stroke like the move, so undo restores the old rectangle and redo drops it again.
+    if (HasLimit(oldLimit)) {
+        layer->SetLayerLimited(NO_LIMIT_RECT);
+        RecordParas(EVENT_LAYER_LIMIT, {static_cast<float>(layerID), 0, 0, 0, 0,
+                                        static_cast<float>(oldLimit.x), static_cast<float>(oldLimit.y),
+                                        static_cast<float>(oldLimit.width),
+                                        static_cast<float>(oldLimit.height)});
+    }
     EndContentStroke(layer, realActive);
     return 0;
 }
